LogindSleepNotice learns about sleep and waking from logind's PrepareForSleep signal alone, so it never learns of a change that it did not hear. If logind restarts after announcing sleep and the waking notice never comes, the object believes that the machine is still asleep: no didWake() is emitted and no delay inhibitor is requested. A program started while the machine is already preparing to sleep gets no willSleep() either. At startup and whenever logind appears on the bus, the object should match logind's actual state and emit the missed notice. If logind gives no answer, behaviour should stay as it is today.

The constructor subscribes to PrepareForSleep, watches for logind registering on the bus, and calls takeInhibitor(). When the service registers, the handler calls releaseInhibitor(), because an inhibitor from the previous logind process is void, and then takes a new one only if m_sleeping is false. The header describes m_sleeping as the time between PrepareForSleep(true) and PrepareForSleep(false). It therefore depends entirely on having heard both signals.

That dependence is the cause of the problem. D-Bus signals are not replayed: if logind goes away after sending true and its replacement never sends false, nothing in the registration handler corrects m_sleeping. The handler even relies on the stale value, since it skips takeInhibitor() because of it. The object then holds no inhibitor until some later false arrives, and the receivers of didWake() are not told that the machine is awake again.

The startup case is the mirror image. An object constructed after logind has announced sleep begins with m_sleeping false, which is its initialiser in the header, and the signal it needed has already been sent. The program could still give its reminder while other inhibitors delay the sleep, but nothing prompts it to do so.

logind publishes the missing information as the PreparingForSleep property of its Manager interface, readable through the standard org.freedesktop.DBus.Properties interface. I want to read it once after the initial takeInhibitor() and once in each registration. If the answer differs from m_sleeping, I pass it to onPrepareForSleep(), so a missed notice takes the same route as a delivered one. That slot probably handles the inhibitor and the emission together already, and a second copy of that logic would be easy to get wrong.

A simpler alternative is to reset m_sleeping to false on every registration. That would be a guess about the new logind, it would leave didWake() unsent, and it would do nothing for the startup case. Polling the property on a timer is also unnecessary, because the signal covers every change while both sides are running. The state only needs checking at the two moments when a signal may have been lost.

The read must be asynchronous, like Inhibit, so that a slow logind cannot block the main thread. The present Inhibit code already deals with a subtle point here: a call that fails at once, for example without a bus, is finished before a QDBusPendingCallWatcher can be attached, and that watcher would never report it. The property read needs the same treatment, so I move that handling into a small file-local template, whenAnswered(), and let both calls use it. The Inhibit answer still reaches finishInhibit() through a queued call or through the watcher, exactly as before. The timeout now bounds two calls, so its constant becomes callTimeoutMs, still 10000 ms, and its comment speaks of both.

Take a restart during sleep as the first example. m_sleeping is true, and a new logind registers whose PreparingForSleep is false. Under the present lines the handler releases the old inhibitor, skips takeInhibitor() and stops there, so m_sleeping stays true. Under the new lines the handler does the same first, then the answer false differs from true, and onPrepareForSleep(false) runs. didWake() is emitted and a new inhibitor should be requested.

Take a late start as the second example. m_sleeping is false and the property reads true. Today the constructor only sends the Inhibit request, and no willSleep() follows. With the change, onPrepareForSleep(true) runs when the answer arrives. Since the answer is always handled from the event loop, a receiver connected right after construction is in place by then. In the ordinary start the property reads false, m_sleeping is false, and the comparison stops any extra notice.

Ordering deserves a check, because a signal may arrive while the read is in flight. The subscription is made before the question is asked, and D-Bus preserves the order of messages from one sender. A change is therefore either reflected in the answer or announced by a later signal. If both the signal and the answer say true, the second one matches m_sleeping and does nothing, so no notice is doubled.

An error answer is ignored without a report. With no bus or no logind, the Inhibit request fails as well, and the header already promises one line on standard output for that. A service that lacks the property also returns an error, and then m_sleeping keeps the value that the signals gave it, which is today's behaviour. Lifetime needs care too: receivers of willSleep() or didWake() might delete the object, so the answer handler touches no member after calling onPrepareForSleep(). Both the queued call and the watcher connection use the object as context, so neither fires once it is gone.

Tests can use a fake logind on a private bus, since the constructor accepts any connection. They should pin a restart after PrepareForSleep(true) with the property false, expecting one didWake() and an inhibitor held again, and a start with the property true, expecting one willSleep(). A fake without the property should produce no extra notices. A disconnected bus should still produce inhibitFinished(), which confirms that the shared path keeps the case of a call that fails at once.

@@ -6,15 +6,35 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QPointer>
 
 namespace {
 const QString logindService = QStringLiteral("org.freedesktop.login1");
 const QString logindPath = QStringLiteral("/org/freedesktop/login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// The call is asynchronous; this only bounds how long a hung logind keeps the request open.
-constexpr int inhibitTimeoutMs = 10000;
+// The calls are asynchronous; this only bounds how long a hung logind keeps a request open.
+constexpr int callTimeoutMs = 10000;
+
+// Hands the answered (or failed) `call` to `then`, always from the event loop and never after
+// `context` is gone.
+template <typename Then>
+void whenAnswered(const QDBusPendingCall& call, QObject* context, Then then) {
+    if (call.isFinished()) {
+        // Without a bus the call fails at once, and a watcher made after that never reports it.
+        QMetaObject::invokeMethod(
+            context, [call, then] { then(call); }, Qt::QueuedConnection);
+        return;
+    }
+    auto* watcher = new QDBusPendingCallWatcher(call, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [then](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         then(*done);
+                     });
+}
 } // namespace
 
 LogindSleepNotice::LogindSleepNotice(const QDBusConnection& bus, QObject* parent)
@@ -23,13 +43,31 @@
           new QDBusServiceWatcher(logindService, bus, QDBusServiceWatcher::WatchForRegistration, this)) {
     m_bus.connect(logindService, logindPath, managerInterface, QStringLiteral("PrepareForSleep"), this,
                   SLOT(onPrepareForSleep(bool)));
+    // A signal sent while one side was not running is lost, but logind also keeps the state as a
+    // property. Without an answer the state stays as the signals left it.
+    const auto catchUp = [this] {
+        QDBusMessage get = QDBusMessage::createMethodCall(logindService, logindPath,
+                                                          propertiesInterface, QStringLiteral("Get"));
+        get << managerInterface << QStringLiteral("PreparingForSleep");
+        whenAnswered(m_bus.asyncCall(get, callTimeoutMs), this, [this](const QDBusPendingCall& answer) {
+            const QDBusPendingReply<QDBusVariant> reply = answer;
+            if (reply.isError())
+                return;
+            const bool preparing = reply.value().variant().toBool();
+            // The receivers may delete this object: nothing may follow the call.
+            if (preparing != m_sleeping)
+                onPrepareForSleep(preparing);
+        });
+    };
     // logind restarted (its old inhibitor is void) or came up after us.
-    connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+    connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this, catchUp] {
         releaseInhibitor();
         if (!m_sleeping)
             takeInhibitor();
+        catchUp();
     });
     takeInhibitor();
+    catchUp();
 }
 
 LogindSleepNotice::~LogindSleepNotice() = default;
@@ -57,18 +95,8 @@
     inhibit << QStringLiteral("sleep") << QStringLiteral("Trelling")
             << QStringLiteral("Remind of uncommitted work before sleeping") << QStringLiteral("delay");
     m_inhibitPending = true;
-    const QDBusPendingCall call = m_bus.asyncCall(inhibit, inhibitTimeoutMs);
-    if (call.isFinished()) {
-        // Without a bus the call fails at once, and a watcher made after that never reports it.
-        QMetaObject::invokeMethod(
-            this, [this, call] { finishInhibit(call); }, Qt::QueuedConnection);
-        return;
-    }
-    auto* watcher = new QDBusPendingCallWatcher(call, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-        done->deleteLater();
-        finishInhibit(*done);
-    });
+    whenAnswered(m_bus.asyncCall(inhibit, callTimeoutMs), this,
+                 [this](const QDBusPendingCall& answer) { finishInhibit(answer); });
 }
 
 void LogindSleepNotice::finishInhibit(const QDBusPendingCall& call) {
